The FTPS tests pin a server's certificate with its fingerprint exactly as the test server's own file lists it. People often copy a fingerprint from a certificate viewer, in upper case with colons between the bytes, and TLS pinning promises to accept that form. Cover it with real uploads, in passive and active mode, and show that another certificate's fingerprint in that form is still refused.

The contract for TrustedSha256 in TTlsPeerCheck says that the pin is 64 hex digits, that colons and case do not matter, and that exactly this certificate is trusted. The FTPS tests take their pins from Fingerprint and use them unchanged. That form is probably plain lower-case hex, because PeerSha256 gives its digits that way and the refusal tests search the error text for the same string. So the promised tolerance has no end-to-end case here. If a pin in the copied form were compared without normalizing, a correctly configured station would be refused, and these tests would not show it.

I want the check to go through the whole delivery, not through NormalizeSha256Text alone. Calling that function directly would be shorter, but it would only show that the text conversion works. It would not show that the value from TFTPUse reaches the handshake and is accepted there. A rendered upload covers that path, and the fixture already offers ExpectUploaded and ExpectRefused for it. I derive the typed form from the server's own fingerprint, because the certificate belongs to the test server and a literal in the test could go stale.

The conversion is small: every digit goes to upper case, and a colon goes before each even position except the first. For a short example, "a1b2c3" becomes "A1:B2:C3". A full fingerprint of 64 digits gets 31 colons, which makes 95 characters. Today no test sends a pin of that shape. With the new case the 95-character pin has to lead to a normal FTPS status and a stored file identical to the local page. std::toupper needs the cctype header, which I include directly instead of relying on another header to bring it in.

Fingerprint returns an empty string when the name is missing, and an empty pin means the system's trust store, which is a different check altogether. I therefore assert the length of 95 before any upload, so a missing or truncated entry stops the test with a clear cause. I run both passive and active mode because the data connections are TLS too and probably use the same pin. The stored file is removed before each upload, so the comparison cannot succeed on a file left by the previous mode.

Accepting the typed form is only half of the promise, since a parser that ignored too much could accept any pin. The test therefore ends with the fingerprint listed as "expired", converted in the same way. That upload must be refused, the status text must name the fingerprint of the certificate the server really presents, and no file may appear on the server. The server is shared between tests, but the neighbouring test that reads its command log looks only at lines written after its own start, so these additional sessions should not disturb it.

@@ -8,6 +8,7 @@
 #include "ui/FtpBrowser.h"
 #include "delivery/ftp/FtpClient.h"
 #include "platform/Cp1251.h"
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
         if (n == name)
             return v;
     return {};
+}
+
+// The fingerprint as certificate viewers show it: upper case, a colon between the bytes.
+std::string AsViewersShowIt(const std::string& sha256) {
+    std::string shown;
+    for (size_t i = 0; i < sha256.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            shown += ':';
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(sha256[i])));
+    }
+    return shown;
 }
 
 class FtpsTest : public ::testing::Test {
@@ -299,6 +311,29 @@
         EXPECT_EQ(log[i], "clear AUTH") << "nothing but AUTH TLS before the certificate is accepted";
 }
 
+TEST_F(FtpsTest, FingerprintWithColonsInUpperCaseTrustsThatCertificateAlone) {
+    TRealFtpServer& s = Server("pyftpdlib-tls");
+    REQUIRE_SERVER(s);
+    TWorkConfig c = Config(s, false);
+    c.FTP.TlsSha256 = AsViewersShowIt(Fingerprint(s, "good"));
+    // 64 digits and 31 colons; an empty pin would ask the system's trust store instead.
+    ASSERT_EQ(c.FTP.TlsSha256.size(), 95u) << c.FTP.TlsSha256;
+    const fs::path stored = fs::path(s.Root()) / "index.html";
+    for (const bool passive : {true, false}) {
+        c.FTP.Passive = passive;
+        fs::remove(stored);
+        ExpectUploaded(c);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(stored), ReadWholeFile(local))) << passive;
+    }
+
+    // Another certificate's fingerprint in the same form is still refused.
+    fs::remove(stored);
+    c.FTP.TlsSha256 = AsViewersShowIt(Fingerprint(s, "expired"));
+    const std::string refused = ExpectRefused(c);
+    EXPECT_NE(refused.find(Fingerprint(s, "good")), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(stored));
+}
+
 TEST_F(FtpsTest, ServerWithoutTlsIsAnErrorNeverClearText) {
     // Greets, reads the AUTH TLS command, refuses it with 500, then waits for a command that never
     // comes.
